The colour swatch of FONT looks the same whether its control is enabled or disabled. It is filled with the plain text colour in both cases, so a user cannot tell from the swatch that it is out of use. A disabled swatch should be recognisable at a glance, and the chosen text colour should still be readable in it. The mark has to stand out on dark and on light text colours alike, and it must not look like just another, paler colour choice. An enabled swatch keeps exactly the look it has today.

ShowTextColor looks up kTextSwatch, takes only rcPlace from the control, shrinks that box by kSwatchRim on each side and fills it with m_host.TextColor(). The control also carries bEnabled, but the function never reads it. The skin paints this area itself, so a disabled state that the skin does not draw is probably not drawn by anything else. That is the gap: the control set knows the state, and the picture on screen does not reflect it.

The first idea is to fade the colour, for instance by mixing it with grey. I decide against that because the swatch exists to show a colour. A faded red is simply a pink, and a user can take it for the selected text colour. A pattern avoids this confusion: some rows keep the exact text colour and the others are grey. The colour stays readable, and no plain fill can look like stripes. A single diagonal line through DrawLine would also work, but it is easier to overlook in a small box, and its width depends on the density of the area. Stripes made with FillRect use client coordinates, like the fill that is already there.

One fixed grey is not enough, because the user may have picked that very grey as the text colour, and then the stripes vanish. So the grey depends on the brightness of the text colour. BrightnessOf weights the three channels with 299, 587 and 114 and divides by 1000, which gives 0 for black and 255 for white. Below 128 the stripes are light grey with 192 in each channel, and from 128 on they are dark grey with 64 in each channel. At the boundary, a text grey of 127 gets stripes of 192, and a text grey of 128 gets stripes of 64. The brightness of stripe and colour therefore always differs by at least 64.

As an example, take a swatch placed at left 100, top 120, right 120, bottom 136, with the text colour pure red. The present lines fill the box 102, 122, 118, 134 with red, and they do so for a disabled control too. With the new lines an enabled swatch gets the same single fill. A disabled one gets that fill first and then light grey on the rows 124 and 125, 128 and 129, and 132 and 133, because the brightness of pure red is 76. The rows 122 and 123, 126 and 127, and 130 and 131 stay red. With white as the text colour the rows are the same, but the stripes are dark grey, since the brightness is 255.

The last stripe needs care, because the height of the box need not be a multiple of the stripe height. If the bottom of the inner box in the example is 133 instead of 134, the stripe that begins at row 132 has to end after one row. DrawStripes limits each stripe with std::min against rc.bottom, so the rim around the swatch stays untouched. This is the reason for including the algorithm header. An inner box of two rows or fewer gets no stripe at all, because the first two rows always keep the text colour. I accept that, since a swatch of that height hardly shows a colour either.

The stripes are counted from the top of the inner box, and every call lays the full colour down before it draws them. Calling ShowTextColor repeatedly therefore gives the same picture each time, and a swatch that is enabled again loses its stripes on the next call. This matters because the function is public and probably runs again whenever something nearby is repainted.

Disabling the control does not by itself repaint the swatch. The control set reports such a change to its observer, and whoever disables the swatch can call ShowTextColor, which is public in the skin's interface. Whether the window already does so still has to be checked. Until the function runs again, the old look stays on screen.

I read the state of kTextSwatch itself and not that of another control such as kTextColor, because the swatch should show its own state and not guess at a neighbour's. I also leave bShown alone. Whether a hidden swatch should be filled is a separate question, and answering it here could change what is painted today. The signature stays as it is, so existing calls compile as before.

A test should pin down that an enabled swatch is one plain field of the text colour. For a disabled swatch it should check one row of the colour and one row of the stripe, with both a dark and a light text colour. The greys 127 and 128 cover the switch between the two stripe colours. A box with an odd inner height of 11 rows shows that the last stripe stops at the rim.

@@ -1,7 +1,10 @@
 #include "app/MainSkin.h"
 
+#include <algorithm>
 #include <array>
 
+#include "image/Color.h"
+#include "image/Geometry.h"
 #include "resources/BitmapIds.h"
 #include "resources/HintTable.h"
 #include "resources/Ids.h"
@@ -14,6 +17,13 @@
 constexpr CPoint kPanelAt{0, 111};
 // Between the place of the colour swatch and what is filled of it.
 constexpr int kSwatchRim = 2;
+// A disabled swatch has grey stripes over its colour: so many rows of the colour, as many of grey, in turn.
+constexpr int kStripeRows = 2;
+// Dark colours get the light grey and light ones the dark grey, so that the stripes are seen on all of them.
+constexpr CColor kStripeLight{192, 192, 192};
+constexpr CColor kStripeDark{64, 64, 64};
+// The least brightness that counts as light.
+constexpr int kLightFrom = 128;
 
 // The pictures of a mode; a panel of 0 shows the background.
 struct CModeLook {
@@ -34,6 +44,23 @@
     return kLooks[static_cast<std::size_t>(mode)];
 }
 
+// From 0 for black to 255 for white, the channels weighted as the eye does it.
+constexpr int BrightnessOf(CColor color) {
+    return (299 * color.r + 587 * color.g + 114 * color.b) / 1000;
+}
+
+// The grey that stands out from the colour.
+constexpr CColor StripeOn(CColor color) {
+    return BrightnessOf(color) < kLightFrom ? kStripeLight : kStripeDark;
+}
+
+// Stripes across the box. The topmost rows stay as they are, and the last stripe ends with the box.
+void DrawStripes(CClientArea& client, const CRect& rc, CColor color) {
+    for (int y = rc.top + kStripeRows; y < rc.bottom; y += 2 * kStripeRows) {
+        client.FillRect({rc.left, y, rc.right, std::min(y + kStripeRows, rc.bottom)}, color);
+    }
+}
+
 }  // namespace
 
 void CMainSkin::Paint(CClientArea& client) const {
@@ -45,10 +72,14 @@
 }
 
 void CMainSkin::ShowTextColor(CClientArea& client) const {
-    const CRect rc = m_controls.Find(kTextSwatch)->rcPlace;
-    client.FillRect(
-        {rc.left + kSwatchRim, rc.top + kSwatchRim, rc.right - kSwatchRim, rc.bottom - kSwatchRim},
-        m_host.TextColor());
+    const CControl& swatch = *m_controls.Find(kTextSwatch);
+    const CRect& rc = swatch.rcPlace;
+    const CRect rcInside{rc.left + kSwatchRim, rc.top + kSwatchRim, rc.right - kSwatchRim,
+                         rc.bottom - kSwatchRim};
+    const CColor color = m_host.TextColor();
+    client.FillRect(rcInside, color);
+    // Stripes and not a paler colour, which could be taken for the one that is chosen.
+    if (!swatch.bEnabled) DrawStripes(client, rcInside, StripeOn(color));
 }
 
 void CMainSkin::WipeTabHint(CClientArea& client) const {
